The paint benchmark trusts its own preparation blindly. If the city file cannot be written, is not read back whole, or a building picture does not load, the cases still run and print times for a map cheaper to draw than the fully built one. A game window without its tick timer or map view is used without any check, a failing thread clock reads as zero, and mistyped flags are ignored. Each of these should be reported as an error with its reason instead of a time, and the program should then exit with a failure status, so that nobody trusts a wrong figure.

The purpose of this program is to produce times that someone compares, so the worst failure it can have is a plausible wrong number. The present code allows that. `write_built_city` streams the cells into a `std::ofstream` and returns the path without looking at the stream's state. An output stream that failed to open, or that hit a full disk halfway, simply swallows everything written to it afterwards.

The next step does not catch it either. `screen_for` passes the path straight into `new City(...)` and hands the result to `MainWindow`. The city reader is documented never to complain or throw; it leaves a `CityReadReport` behind and expects its caller to look at it. Nothing here does, so a partly read city goes into a window and gets timed. Empty cells cost less to draw than built ones, so the figures would look better than they should.

The size constants give a concrete example. The large city uses a grid of 1000, and `City::MAX_GRID_SIZE` is also 1000. If someone raised the benchmark's size to 2000, the file would be written without trouble and the reader would then refuse it with `SIZE_OUT_OF_RANGE`. Under the present lines a window is still built around whatever city results, and the large cases print times. Under the new lines, `load_built_city` sees that `is_whole()` is false and the case reports that the file was not read whole because its size is out of range.

A smaller loss matters as well. Suppose 5 of the 900 cells of the 30 by 30 city are lost. `holds_city()` is still true then, so testing only that the file held a city is too weak. I test `is_whole()`, which also requires that no cell and no turn is lost. The text for this case gives the number of lost cells and adds the budget and the turn when they are lost too, while the other problems each get a short phrase of their own.

For the stream, I close the file and test its state once, after the close. That single test covers a failed open, a failed write and a failed final flush, because the failure bits stay set once they are raised. Testing before the close would miss data still in the buffer. Testing after every cell would add noise to the loop and would not tell us anything more.

The temporary folder is a separate cause and deserves a separate message. When `QTemporaryDir` cannot create its folder, the object still exists but is not valid, and a path made from it is no use. I check `isValid()` before anything is written and include the folder's own `errorString()`, so the reader learns why the folder is missing instead of only hearing that some file could not be written.

Pictures are the other way to get a map that is too cheap. `building_pictures::load()` returns pixmaps, and a pixmap that fails to load is null and draws nothing. The map view probably loads its images through the same function, but keeps them to itself. So I load the set once more while a window is being prepared and refuse to go on if any entry is null, naming the path from `PICTURES`, which has the same order as `Images`. This happens only when a window is built, outside the timed loops, so it cannot disturb a measurement.

Then there are the two lookups in the window. The present code calls `stop()` directly on the result of `findChild<QTimer*>()`, which is undefined behaviour if there is no timer, and most likely a crash without any explanation. It also stores the result of `dynamic_cast<GameWidget*>` unchecked, so a central widget of another type becomes a null `map` that fails later, far from its cause. Both now get a message that says what is missing.

Adding those checks exposes a trap in how the screen is kept. At present `screen.window` is assigned first and `map` last, and the `if (!screen.window)` test decides whether preparation is needed. If a check failed between the two, the next case would find a window, skip the preparation and use a null `map`. I therefore build the window in a local variable and move it into `screen` only once everything is in place. A failed window is destroyed on the way out while the application object still exists, and the next case tries again and reports the same reason.

For carrying the failure outward I choose exceptions. The failures occur in helpers that return a path, a city, a screen or a number of seconds, and giving each of those a second result to pass along would clutter every call. Each of the two benchmark functions becomes a function-try-block whose handler calls `fail_case`, which passes the text to `SkipWithError`. The function-try-block leaves the measuring code at its present indentation, and the names given to `BENCHMARK` stay the same, so filters on the names still match. Calling `std::exit` from a helper would be shorter, but it would lose the remaining cases and end the process with windows still open.

`thread_seconds` ignores what `clock_gettime` returns. Since `now` is value-initialised, a failing call gives exactly 0.0 seconds, and the difference between two such readings is 0 as well, so a frame would seem to take no time at all. The new code throws `std::system_error` with `errno`, which puts the system's own words into the message. This one can be thrown inside a running benchmark loop. That is acceptable, because the library allows a loop to be left early as long as the state is marked with `SkipWithError`, and the handler does exactly that.

In `main`, the present code discards any argument that `Initialize` does not recognise and always returns 0. With a misspelt filter flag such as `--benchmark_fliter=BM_Paint`, today every case runs as though no filter had been given. With `ReportUnrecognizedArguments`, the library names the argument and the program returns 1 before any window is made. `QApplication` takes its own options out of the argument list first, so those still pass.

The exit status also has to reflect failed cases, because the library treats a skipped case as a printed result and not as a failure of the run. `fail_case` sets a flag, and `main` returns 1 when it is set, after the windows are closed as before. A run in which everything is prepared properly still returns 0. A script that starts the benchmark would notice the difference only when a case failed or a flag was unknown.

There is no test harness around a benchmark program, so I would check this by hand. Pointing the temporary directory at a place that cannot be written should give an error with the folder's reason in every case and exit status 1. Raising the large grid above the reader's limit should fail only the large cases while the small ones keep their times, again with status 1. An unknown flag should stop the program at once, and an ordinary run should print the same cases under the same names and return 0.

@@ -31,15 +31,20 @@
 #include <QVector>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,7 +78,64 @@
             file << '\n';
         }
     }
+    // Closing writes what is still buffered; a failure to open the file or
+    // to write any part of it shows here too.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the city file " + path);
     return path;
+}
+
+// What is wrong with a city file that was not read whole.
+std::string read_failure_text(CityReadReport const& report)
+{
+    switch (report.problem) {
+    case CityReadReport::CANNOT_OPEN: return "it cannot be opened";
+    case CityReadReport::EMPTY: return "it is empty";
+    case CityReadReport::NOT_A_NUMBER: return "it does not begin with a number";
+    case CityReadReport::SIZE_OUT_OF_RANGE: return "its size is out of range";
+    case CityReadReport::NO_CELLS: return "it has no cells";
+    case CityReadReport::NONE: break;
+    }
+    std::string text = std::to_string(report.lost_cells) + " cells lost";
+    if (report.budget_lost)
+        text += ", budget lost";
+    if (report.turn_lost)
+        text += ", turn lost";
+    return text;
+}
+
+// The reader leaves empty what it cannot read, and an empty cell is cheaper
+// to paint than a built one, so only a city read whole is worth timing.
+std::unique_ptr<City> load_built_city(std::string const& path)
+{
+    auto city = std::make_unique<City>(path);
+    CityReadReport const& report = city->get_read_report();
+    if (!report.is_whole())
+        throw std::runtime_error("the city file " + path + " was not read whole: " + read_failure_text(report));
+    return city;
+}
+
+// A picture that did not load draws nothing, which would pass for a fast
+// paint.
+void require_pictures()
+{
+    building_pictures::Images const icons = building_pictures::load();
+    for (size_t index = 0; index < icons.size(); ++index)
+        if (icons[index].isNull())
+            throw std::runtime_error(std::string("cannot load the building picture ") +
+                                     building_pictures::PICTURES[index].path);
+}
+
+// Set once a case could not be measured; the program then exits with 1.
+bool a_case_failed = false;
+
+// Reports a case that could not be prepared or timed as an error with its
+// reason, in place of a time.
+void fail_case(benchmark::State& state, std::exception const& error)
+{
+    a_case_failed = true;
+    state.SkipWithError(error.what());
 }
 
 // One game window per city size, kept for the whole run: loading the large
@@ -87,25 +149,41 @@
 // Closed before main returns: windows must not outlive the application object.
 GameScreen screens[2];
 
+// Throws, with the reason, when the window cannot be prepared as the cases
+// need it.
 GameScreen& screen_for(int grid_size)
 {
     static QTemporaryDir folder;
     GameScreen& screen = screens[grid_size == SMALL_GRID ? 0 : 1];
     if (!screen.window) {
-        screen.window = std::make_unique<MainWindow>(new City(write_built_city(folder, grid_size)));
-        screen.window->resize(WINDOW_WIDTH, WINDOW_HEIGHT);
-        screen.window->show();
+        if (!folder.isValid())
+            throw std::runtime_error("cannot make a folder for the city files: " +
+                                     folder.errorString().toStdString());
+        require_pictures();
+        std::unique_ptr<City> city = load_built_city(write_built_city(folder, grid_size));
+        auto window = std::make_unique<MainWindow>(city.release());
+        auto* const timer = window->findChild<QTimer*>();
+        if (timer == nullptr)
+            throw std::runtime_error("the game window has no tick timer to stop");
+        auto* const map = dynamic_cast<GameWidget*>(window->centralWidget());
+        if (map == nullptr)
+            throw std::runtime_error("the game window's central widget is not the map view");
+        window->resize(WINDOW_WIDTH, WINDOW_HEIGHT);
+        window->show();
         // The benchmark paints by itself; the window's own tick stays out.
-        screen.window->findChild<QTimer*>()->stop();
+        timer->stop();
         QApplication::processEvents();
-        screen.map = dynamic_cast<GameWidget*>(screen.window->centralWidget());
+        // Kept only now that it is complete, so that no later case paints a
+        // window whose preparation failed.
+        screen.map = map;
+        screen.window = std::move(window);
     }
     return screen;
 }
 
 // Arguments: grid size, overlay, zoom index, what is painted.
 void BM_PaintGameWindow(benchmark::State& state)
-{
+try {
     GameScreen& screen = screen_for(static_cast<int>(state.range(0)));
     auto const overlay = static_cast<MainWindow::OverlayButton>(state.range(1));
     float const zoom = ZOOMS[state.range(2)];
@@ -127,6 +205,8 @@
                        .arg(overlay)
                        .arg(static_cast<double>(zoom))
                        .toStdString());
+} catch (std::exception const& error) {
+    fail_case(state, error);
 }
 
 void paint_cases(benchmark::internal::Benchmark* bench)
@@ -148,7 +228,8 @@
 double thread_seconds()
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the thread's processor time");
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / NANOSECONDS_PER_SECOND;
 }
 
@@ -306,7 +387,7 @@
 // same view in milliseconds and their ratio, the slowest frame, and what the
 // kept pictures hold against the window's own pixels.
 void BM_FrameAgainstFloor(benchmark::State& state)
-{
+try {
     GameScreen& screen = screen_for(SMALL_GRID);
     qreal const ratio = RATIOS[state.range(0)];
     auto const overlay = static_cast<MainWindow::OverlayButton>(state.range(1));
@@ -370,6 +451,8 @@
                        .arg(QLatin1String(start == EDGE ? " edge" : ""))
                        .arg(QLatin1String(moving ? " moving" : ""))
                        .toStdString());
+} catch (std::exception const& error) {
+    fail_case(state, error);
 }
 
 void floor_cases(benchmark::internal::Benchmark* bench)
@@ -388,15 +471,19 @@
 
 }  // namespace
 
+// Exits with 1 when an argument is unknown or a case could not be measured,
+// so that a script does not take such a run for a good one.
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     substitute_interface_font();
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (GameScreen& screen : screens)
         screen.window.reset();
-    return 0;
-}
+    return a_case_failed ? 1 : 0;
+}
